Some rule-list tests can't be trusted to check what was written to the configuration file. In the move test, a case can pass on the table an earlier case saved, so a move that never reaches the file goes unnoticed. The delete, tick, add and double-click tests index into the saved table without checking that it holds the folder, so a missing save is undefined behaviour instead of a readable failure. A rule that moved must be shown to have been saved by that move, and a missing save must fail cleanly in these tests.

These tests exist to show that a command on the panel reaches the configuration file and not just the list on screen. Two weaknesses undermine that. The loop over the move cases can accept a file that the current case never wrote, and several other tests read the saved table in a way that is only safe when the save has worked.

I start with the moves. Each case rebuilds the table in memory, but the file on disk belongs to the host and survives from one case to the next. After the click, the present lines read host.saved() and compare its names with c.order, without asking whether this click wrote anything. The check is therefore only as strong as the difference between two neighbouring cases, and "second down" and "last up" both end in A, C, B.

Suppose btnMoveUpClick swapped the last two rules in memory but skipped the save. In "last up" the file would still hold A, C, B from "second down". There would be one service, its names would equal c.order, and B would be the one switched off, so every present check would pass. With the new lines, host.saves equals savesBefore after the click, and EXPECT_GT fails under the trace of that case.

The host already counts its saves, so comparing the count from just before the click with the count after it is the most direct proof. I considered reordering the cases so that neighbours never share an order, but that protection would be silent, and the next person to add a case could break it. I also considered writing a marker table to the file before each case. That would demand a save in every case, including a Move Down on the last row, and I would first have to check that the panel really saves there.

For the same reason the count is required only when c.selectedAfter differs from c.selected, which is exactly when the rule has moved. The edge cases keep their content check on the file as before. I use EXPECT_GT and not an exact increment, because the property that matters is that the move caused a save; whether the panel saves once or twice is not something this test should decide.

The count does not replace reading the file. saveConfiguration in the host increments saves before it writes, so the count alone would accept a failed write, or a save made before the two rules were swapped. The count shows that the move asked for a save, and the content shows what ended up on disk. A save made too early would leave A, B, C in the file and fail the content comparison in a case that expects another order.

The second weakness is in the delete, tick, add and double-click tests. They take services[0] from the saved table straight away. The host's saved() ignores the result of ReadConfigFile and returns whatever table it has, and in a fresh test no file exists until something is saved. If btnDeleteClick stopped saving, host.saved() would return a table with an empty services vector, and services[0] would be undefined behaviour. The run might crash and take the remaining tests with it, instead of naming the broken one.

The add test has the same trouble one level down. It reads rules[3] after a non-fatal check on the names, so if D were never saved, the names check would fail and the next line would still read past the end of a vector of three rules. A fatal assertion in front of each access would cure this, but it would have to be repeated before every index, and the next test could easily forget it.

I prefer a fixture helper, savedRules(), that reads the file once, expects exactly one service and returns the name and enabled state of each rule up to rulecnt. If the folder is absent, the helper records a failure and returns no rules, so nothing is indexed. For the delete without a save, the new lines report a service count of 0 where 1 is expected, then an empty list against A and C, both on, and the test simply continues. The pair type is the one addFolder takes, so expected values look like the set-up values.

Comparing the whole list also makes the checks stricter. The first tick check looks only at the enabled flag of the second rule; now it requires A, B and C in that order, all on. After the second tick, A must be off and the others on. After the add, B must still be off beside the new D, and after the double click only B2 may be off. These values follow from the starting rules and from what each command is for, so they should hold with the panel as it is. In the move loop I build the expected states from c.order with B switched off, which keeps the existing check that whole rules travel.

I also want one test where the file must change twice within the same run. Moving B down from A, B, C saves A, C, B; moving it straight back up must save A, B, C. The second comparison cannot be satisfied by what the first move left behind. It also depends on the selection following B to the last row: if the selection stayed on row 1, the second click would move C to the top and the file would hold C, A, B.

The change stays within the tests, and the panel and its host need nothing new. What is worth checking afterwards is that the suite still passes as it stands, and that temporarily taking the save out of a panel command produces ordinary failures with readable lists, including in "last up". gtest prints vectors of pairs by itself, so the comparisons need no printing code, and SCOPED_TRACE still names the case when the failure is recorded inside the helper.

@@ -75,6 +75,25 @@
     }
     // The only folder addFolder made; the panel edits its rules in place.
     rServiceRules& folder() { return host.table.services[0]; }
+
+    // Rules as addFolder takes them: each one's name and whether it is switched on.
+    using RuleStates = std::vector<std::pair<std::string, bool>>;
+    // The rules of the one folder in the configuration file, in order. When nothing was saved, the
+    // check here fails and no rules are returned, so that a test reports the missing save instead
+    // of indexing into an empty table.
+    RuleStates savedRules() const {
+        const ServiceTable saved = host.saved();
+        EXPECT_EQ(saved.services.size(), 1u);
+        RuleStates states;
+        if (saved.services.empty())
+            return states;
+        const RuleList& list = saved.services[0].rulelist;
+        for (int i = 0; i < list.rulecnt; ++i) {
+            const RuleRec& rule = list.rules[static_cast<std::size_t>(i)];
+            states.emplace_back(rule.rulename, rule.enabled);
+        }
+        return states;
+    }
 
     RuleTestHost host;
     TfrSwapRules panel;
@@ -123,20 +142,35 @@
         host.BuildRuleLists(kOtherService);
         panel.clRuleList->setCurrentRow(c.selected);
 
+        const int savesBefore = host.saves;
         (c.up ? panel.btnMoveUpClick() : panel.btnMoveDownClick());
 
         EXPECT_EQ(ruleNames(folder()), c.order);
         EXPECT_EQ(shownNames(), c.order);
         EXPECT_EQ(panel.clRuleList->currentRow(), c.selectedAfter);
         EXPECT_EQ(buttons(), c.after);
-        // The saved table is copied because its rules are walked in the loop below.
-        const ServiceTable saved = host.saved();
-        ASSERT_EQ(saved.services.size(), 1u);
-        EXPECT_EQ(ruleNames(saved.services[0]), c.order);
+        // Until this case saves, the file holds the previous case's table, and that can already be
+        // the expected order: "second down" and "last up" both give A, C, B. So a rule that moved
+        // must also have caused a save of its own.
+        if (c.selectedAfter != c.selected)
+            EXPECT_GT(host.saves, savesBefore);
         // Whole rules travel, not only their names: B is the one switched off.
-        for (const RuleRec& rule : saved.services[0].rulelist.rules)
-            EXPECT_EQ(rule.enabled, rule.rulename != "B") << rule.rulename;
-    }
+        RuleStates expected;
+        for (const std::string& name : c.order)
+            expected.emplace_back(name, name != "B");
+        EXPECT_EQ(savedRules(), expected);
+    }
+}
+
+// B goes down and straight back up. The two saved orders differ, so the second check cannot pass
+// on what the first move left in the file.
+TEST_F(RuleListTest, MovesInARowAreEachSaved) {
+    panel.clRuleList->setCurrentRow(1);
+    panel.btnMoveDownClick();
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", true}, {"C", true}, {"B", false}}));
+    // The selection went along with B, so this moves B and not C, which is on row 1 now.
+    panel.btnMoveUpClick();
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", true}, {"B", false}, {"C", true}}));
 }
 
 // A click on the empty part of the list takes the highlight away; the old current line must not
@@ -197,7 +231,7 @@
     EXPECT_EQ(ruleNames(folder()), (Names{"A", "C"}));
     EXPECT_EQ(shownNames(), (Names{"A", "C"}));
     EXPECT_EQ(panel.clRuleList->currentRow(), 0);
-    EXPECT_EQ(ruleNames(host.saved().services[0]), (Names{"A", "C"}));
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", true}, {"C", true}}));
 }
 
 // No row is set here; the delete acts on the line that the build left current.
@@ -230,15 +264,10 @@
 TEST_F(RuleListTest, TickSavesOnlyThatRulesEnabledState) {
     panel.clRuleList->toggleByUser(1);
     EXPECT_TRUE(folder().rulelist.rules[1].enabled);
-    EXPECT_TRUE(host.saved().services[0].rulelist.rules[1].enabled);
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", true}, {"B", true}, {"C", true}}));
 
     panel.clRuleList->toggleByUser(0);
-    const ServiceTable saved = host.saved();
-    const std::vector<RuleRec>& rules = saved.services[0].rulelist.rules;
-    EXPECT_FALSE(rules[0].enabled);
-    EXPECT_TRUE(rules[1].enabled);
-    EXPECT_TRUE(rules[2].enabled);
-    EXPECT_EQ(ruleNames(saved.services[0]), (Names{"A", "B", "C"}));
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", false}, {"B", true}, {"C", true}}));
 }
 
 // A wizard driven to a stored rule: a deletion named `name`.
@@ -264,9 +293,8 @@
     EXPECT_EQ(shownNames(), (Names{"A", "B", "C", "D"}));
     EXPECT_EQ(panel.clRuleList->currentRow(), 0);
     EXPECT_TRUE(panel.clRuleList->checked(3));
-    const ServiceTable saved = host.saved();
-    EXPECT_EQ(ruleNames(saved.services[0]), (Names{"A", "B", "C", "D"}));
-    EXPECT_TRUE(saved.services[0].rulelist.rules[3].enabled);
+    EXPECT_EQ(savedRules(),
+              (RuleStates{{"A", true}, {"B", false}, {"C", true}, {"D", true}}));
 }
 
 TEST_F(RuleListTest, DoubleClickEditsThatRuleInPlaceKeepingItSelected) {
@@ -282,10 +310,8 @@
     EXPECT_EQ(shownNames(), (Names{"A", "B2", "C"}));
     EXPECT_EQ(panel.clRuleList->currentRow(), 1);
     EXPECT_EQ(buttons(), (ButtonState{true, true, true, true}));
-    const ServiceTable saved = host.saved();
-    EXPECT_EQ(ruleNames(saved.services[0]), (Names{"A", "B2", "C"}));
     // B2 replaces B in place and keeps B's switched-off state.
-    EXPECT_FALSE(saved.services[0].rulelist.rules[1].enabled);
+    EXPECT_EQ(savedRules(), (RuleStates{{"A", true}, {"B2", false}, {"C", true}}));
 }
 
 TEST_F(RuleListTest, CancelledWizardChangesNothing) {
